The simulated device's capture tests read back the first channel and no other. A capture that copied one channel over another, swapped in a wrong one or put noise on an unused channel could still pass, although the wide-device test says that the capture holds every channel. I want a regular capture file checked channel by channel with different audio on two of them, including a channel that nothing plays on, and the last channel of the wide device checked too. When a write fails in mid-run, the file left behind should also prove readable and correctly ordered.

The purpose of these tests is that a capture can be trusted, because other tests judge the program by what the capture says the device heard. The present helpers limit how much they can establish. `ramp` puts the numbers 1 to n on the first column and fills the remaining `columns - 1` with zeros, and `expectRamp` only knows a sequence that starts at 1 and runs to exactly n.

Take `ramp(4800, 2)` as an example. Its first frame is 1, 0 and its last is 4800, 0. Whatever happens to the second column, the input carries nothing there that could be recognised. A writer that copied channel 0 into every other channel would still give a perfect ramp on channel 0, and the check would be satisfied.

The wide-device test has the same gap. Its comment says that the capture holds every channel, but the lines after the run check that `wav.channels` is 1000 and then read channel 0. Channel 999 is counted and never looked at. An error in the stride or in the interleaving that only shows at the far end of a frame would pass there.

So the input first needs a distinguishable signal on more than one column. I give `ramp` a third parameter, `voiced`, which is the number of leading columns that carry numbers. Column c then holds c * n + f in frame f. It defaults to 1, so the existing calls produce the same bytes as before: the first column still gets f, and the others still get 0.

I considered negating the second column instead of shifting it. That separates two channels but no more, and it depends on the sign as the only difference. With shifted ranges, no number appears on two channels, so a failing sample tells which column it came from. The price is a ceiling: `voiced` times n has to stay within 16 bits. I state that limit in the comment above `ramp`, because the cast to `std::int16_t` would otherwise wrap the values quietly.

`expectRamp` needs the matching freedom, so it takes the number that the channel starts at, with 1 as the default. It computes the end as `first + n` and refuses any further non-zero sample once that end is reached. For the old calls this is the same rule as `next <= n` followed by `next == n + 1`. It also gives me a silence check for free. With n equal to 0 the end equals the start, so the first non-zero sample fails and an entirely silent channel passes.

The new regular-file test plays 16000 frames on two channels of a three-channel device. The first input frame is 1, 16001 and the last is 16000, 32000, which stays below 32767. Channel 0 must then hold 1 to 16000, channel 1 must hold 16001 to 32000, and channel 2 must be silent. Under the present helpers the same run would carry zeros in the second column, so there would be nothing to tell channel 1 from channel 2.

Two correct ramps are not quite enough, because one channel could be shifted by a few frames against the other and each would still be in order. I therefore compare the two captured channels frame by frame. Where the first is silent the second must be silent, and elsewhere the second must be exactly 16000 / 32768 above the first. These values are all multiples of 1/32768 below 1, which a float represents exactly, so an exact comparison is right.

`WavReader::readChannel` extracts one channel while it moves through the data, so a second channel needs a second pass. A regular file can simply be opened again. For that reason I put the channel-by-channel test on a regular file and leave the FIFO test as it is, since a FIFO's bytes are gone once they are read.

Opening, checking the format and reading one channel whole would now occur several times, so I gather it in `readCapture`. It reports a failure and returns an empty vector when the file does not open, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. It keeps the checks that the wide test makes today, on the channel count and on the number of frames delivered, and adds the 48000 Hz rate. The wide test then reads channel 0 as before and channel 999 as silence.

I do not read all 1000 channels of the wide capture. Each one would need a pass over the whole file, and the two ends of the frame are where a wrong stride or a truncated frame is most likely to show. Playing on channel 1000 would be a stronger check, but it would also test how the program parses its channel list, which is a different subject.

The last gap is the run that breaks off when a write fails. The test checks the fatal line, the exit status and the "ok " line, and then leaves the file alone. `sim_capture.h` promises that a regular file is a valid WAV at any moment, because the header's sizes follow every write, even when the process ends without calling `finish()`. A failed write in mid-run is a natural place to hold the program to that promise, and it needs no timing or signals from the test.

What can be expected there has to be chosen with care. The file is limited to 64 × 512 bytes, which is 32768. Less the 94 header bytes, and at 32 bytes for a frame of eight floats, that leaves room for at most 1021 whole frames. I assert this upper bound and that the numbers heard are the beginning of the ramp. I do not assert a minimum, since it depends on how many blocks the writer thread takes at once and on how much silence comes before the input.

For that case `expectRamp` must accept a sequence that stops early, which today's final `EXPECT_EQ(next, n + 1)` rules out. I express this with a small enumeration, `Extent`, rather than a bare `bool`, so that the call says `CutShort` and the reader does not have to look up what `false` means. `Whole` stays the default, so no existing check becomes weaker. Even when cut short, a repeated, skipped or reordered number still fails at its frame.

@@ -1,6 +1,6 @@
 // What the simulated device heard, as the tests read it: a capture file that standard readers
-// take whole, on a FIFO as on a regular file and past 4 GiB, and that never loses audio
-// silently.
+// take whole, on a FIFO as on a regular file and past 4 GiB, that keeps the channels apart,
+// and that never loses audio silently.
 #include "platform/sim/sim_capture.h"
 
 #include <gtest/gtest.h>
@@ -35,26 +35,54 @@
   return s;
 }
 
-// Frames 1..n on the first of `columns` columns, the others silent.
-std::string ramp(int n, int columns) {
+// Frames 1..n on the first of `columns` columns, n+1..2n on the second and so on, for the
+// first `voiced` columns; the others silent. `voiced` × n must fit 16 bits (32767).
+std::string ramp(int n, int columns, int voiced = 1) {
   std::vector<std::int16_t> samples;
   for (int f = 1; f <= n; ++f) {
-    samples.push_back(static_cast<std::int16_t>(f));
-    samples.insert(samples.end(), columns - 1, 0);
+    for (int c = 0; c < columns; ++c) {
+      samples.push_back(static_cast<std::int16_t>(c < voiced ? c * n + f : 0));
+    }
   }
   return le16(samples);
 }
 
-// The ramp of `ramp` read back from one channel: every frame once, in order, silence around.
-void expectRamp(const std::vector<float>& channel, int n) {
-  int next = 1;
+// How much of a ramp a channel must hold: all of it, or what was heard before a run broke off.
+enum class Extent { Whole, CutShort };
+
+// One column of `ramp` read back from one channel: the n numbers from `first` on, every frame
+// once, in order, silence around. With n = 0 the channel must be silent.
+void expectRamp(const std::vector<float>& channel, int n, int first = 1,
+                Extent extent = Extent::Whole) {
+  const int end = first + n;
+  int next = first;
   for (std::size_t f = 0; f < channel.size(); ++f) {
     if (channel[f] == 0.0f) continue;
-    ASSERT_LE(next, n) << "frame " << f;
+    ASSERT_LT(next, end) << "frame " << f;
     ASSERT_EQ(channel[f], static_cast<float>(next) / 32768.0f) << "frame " << f;
     ++next;
   }
-  EXPECT_EQ(next, n + 1);
+  if (extent == Extent::Whole) {
+    EXPECT_EQ(next, end);
+  }
+}
+
+// One channel (0-based) of a 48 kHz capture in a regular file, read whole; the file must have
+// `channels` channels. Empty, with the failure reported, when the file cannot be read.
+std::vector<float> readCapture(const std::string& path, std::uint32_t channels,
+                               std::uint32_t channel) {
+  WavReader wav;
+  std::string error;
+  if (!wav.open(path, error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  EXPECT_EQ(wav.channels, channels);
+  EXPECT_EQ(wav.rate, 48000u);
+  std::vector<float> samples(wav.frames);
+  samples.resize(wav.readChannel(channel, samples.data(), samples.size()));
+  EXPECT_EQ(samples.size(), wav.frames);
+  return samples;
 }
 
 // The header that a capture of each size ends with, over a sparse file of that size, read by
@@ -129,6 +157,31 @@
   expectRamp(channel, 4800);
 }
 
+// Each column of the input is on its own channel of the file, whole and in order, the columns
+// of one frame in the same captured frame, and the channel that nothing plays on is silent.
+TEST(SimCapture, ARegularFileKeepsTheChannelsApart) {
+  constexpr int kFrames = 16000;
+  Machine m(R"({"audio":{"devices":[{"name":"Out","rate":48000,"buffer_frames":256,
+      "output_streams":[{"channels":3}]}],"capture":"capture.wav"}})");
+  Spawn s = m.spawn({"--device", "out", "--channels", "1,2"});
+  const std::string input = ramp(kFrames, 2, 2);
+  s.feed = [&](int fd) { marquell::test::writeAll(fd, input.data(), input.size()); };
+  const Outcome r = marquell::test::runProgram(s);
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const std::string capture = m.dir / "capture.wav";
+  const std::vector<float> first = readCapture(capture, 3, 0);
+  const std::vector<float> second = readCapture(capture, 3, 1);
+  expectRamp(first, kFrames);
+  expectRamp(second, kFrames, kFrames + 1);
+  expectRamp(readCapture(capture, 3, 2), 0);
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t f = 0; f < first.size(); ++f) {
+    const float expected = first[f] == 0.0f ? 0.0f : first[f] + kFrames / 32768.0f;
+    ASSERT_EQ(second[f], expected) << "frame " << f;
+  }
+}
+
 // A device of 1000 channels with a capture once claimed gigabytes before its "ok " line. Under
 // an address-space limit of 1 GiB it now plays, and the capture holds every channel.
 // Sanitizer runtimes reserve far more address space than that for themselves.
@@ -148,20 +201,17 @@
   ASSERT_FALSE(r.lines().empty());
   EXPECT_EQ(r.lines().front().rfind("ok 48000 1000 ", 0), 0u) << r.lines().front();
 
-  WavReader wav;
-  std::string error;
-  ASSERT_TRUE(wav.open(m.dir / "capture.wav", error)) << error;
-  EXPECT_EQ(wav.channels, 1000u);
-  std::vector<float> channel(wav.frames);
-  channel.resize(wav.readChannel(0, channel.data(), channel.size()));
-  EXPECT_EQ(channel.size(), wav.frames);
-  expectRamp(channel, 4800);
+  // Both ends of the frame: the channel that plays, and the last one, which is silent.
+  const std::string capture = m.dir / "capture.wav";
+  expectRamp(readCapture(capture, 1000, 0), 4800);
+  expectRamp(readCapture(capture, 1000, 999), 0);
 #endif
 }
 
 // A capture that cannot be written ends the run with the machine's fatal line, before the
 // "ok " line when the header already fails, and in the middle of a run when a write does,
-// whatever refuses the write (a full device, a file size limit).
+// whatever refuses the write (a full device, a file size limit). A regular file that a run
+// leaves behind in the middle is still a WAV that reads as far as it goes.
 TEST(SimCapture, AFailedWriteIsAFatalLine) {
   {
     Machine m(R"({"audio":{"devices":[{"name":"Out","output_streams":[{"channels":2}]}],
@@ -202,6 +252,12 @@
     EXPECT_EQ(r.status, 1);
     ASSERT_FALSE(r.lines().empty());
     EXPECT_EQ(r.lines().front().rfind("ok ", 0), 0u);
+
+    // The header tells no more frames than fit under the limit, and they are the ramp's start.
+    // How many there are depends on how the writer thread groups the blocks.
+    const std::vector<float> heard = readCapture(m.dir / "capture.wav", 8, 0);
+    EXPECT_LE(heard.size(), (64 * 512 - kCaptureHeaderBytes) / (8 * 4));
+    expectRamp(heard, 30000, 1, Extent::CutShort);
   }
 }
 
